The one-minute plot moves through its date range only one day at a time, with the left and right arrows. In a range of several weeks, reaching a day in the middle takes many key presses, and each press draws whole pages. PGDN should show the day one week later and PGUP the day one week earlier, stopping at the last or first day of the range when that is nearer. At either end the keys should answer as the arrows do. A short message should stand in the top bar while a longer move is being read.

In answer_key, RIGHT calls next_day() and LEFT calls previous_day(), and each of them moves the plot by one day. PGUP and PGDN have no case there, so they reach default and go on to the switch over plot_key_letter(key). Their key words are 0x4900 and 0x5100, whose ASCII byte is zero, so they cannot stand for a letter and very probably do nothing. That makes them free for a longer step, and toolkit.h already names both.

A week suits these plots: it is long enough to cross a month in a few presses and short enough to stay near the day of interest. The target is clamped with std::min to t_.sel.end and with std::max to t_.sel.start, so a key near an end still moves to the last or first day. When the clamped target is no more than one day away, I hand over to next_day() or previous_day(). Those functions already handle the neighbouring day and the case where the plot stands at an end, including the "First Day of Plot Range!" message, so the new keys need no end messages of their own.

Simply calling next_day() seven times would be shorter, but it would show the days in between and draw their pages only to pass over them. What I want is to read through those days without drawing them. The forward walk therefore calls read_into with direction 1 and flag 1, taking last_read_ as the reference and counting it up after each read. As far as I know, this is how the module reads its next day ahead, so the stream should end up in the position the arrows expect. One buffer serves the whole walk, since each record simply overwrites the one before it.

Going back is harder. read_day steps back by one or two days only, and stepping back across the boundary between the two month files depends on where the stream stands. Chaining seven such steps would rest on combinations that the arrows probably never produce. I prefer to open the range again, initialise the reader with flag -6, read the first day with flag 0, and walk forward from there. It costs more reads late in a long range, but no page is drawn for the days passed over, and the walk only ever goes forwards. Opening the range again should be harmless, because a restarted plot probably does the same, but I still want to check that open_range_files lets go of the earlier streams.

Take a range with day codes 100 to 130, day 110 shown and day 111 read ahead. Today PGDN leaves day 110 on the screen. With the new code the target is 117: the walk reads with references 111 to 116, draws day 117 once, flips to it and then calls read_ahead() for day 118. PGUP from day 110 gives the target 103: the first day is read, then references 100 to 102 bring in day 103, and read_ahead() follows for day 104.

Near the ends, PGDN from day 127 is clamped to 130 and shows the last day, while from day 129 it goes to next_day(). PGUP from day 104 is clamped to 100, and from day 100 itself it goes to previous_day(), which gives its first-day message. In the forward case ahead_ is always a valid buffer once the early return is passed, because at least two later days remain. In the backward case free_buffer() picks the buffer, so the day shown should stay intact until the flip.

The state after a jump has to match the state after an arrow key. walk_to therefore sets shown_ and shown_code_ together, leaves last_read_ on the day shown, and lets read_ahead() fill the hidden page. The two waiting messages have 18 and 20 characters, so x positions 248 and 240 centre them on the 640-pixel screen. The key bars and help screens are drawn elsewhere, so they do not announce the new keys yet.

A test should pin down the day shown after PGDN and PGUP in the middle of a range, within a week of each end, and at the ends themselves. It should also press LEFT and RIGHT after each jump, because a wrong stream position or day count would show up there first. A range over two months deserves its own case, with jumps across the boundary in both directions.

@@ -24,6 +24,9 @@
 // The colours palette entry 9 takes: the whole K panel of an expanded
 // component is drawn in colour 9, so the entry hides or shows it at once.
 constexpr int kPanelHidden = 0, kPanelShown = 9;
+
+// The days PGUP and PGDN move by.
+constexpr int32_t kWeekDays = 7;
 
 class MinutePlot {
 public:
@@ -45,6 +48,9 @@
     Step answer_key(uint16_t key);
     void next_day();
     void previous_day();
+    void walk_to(int buffer, int32_t day);
+    void week_ahead();
+    void week_back();
     void redraw_shown(bool read_ahead_again);
     void back_to_graphics();
     void component_choice();
@@ -189,6 +195,8 @@
         return Step::stay;
     case keys::RIGHT: next_day(); return Step::stay;
     case keys::LEFT: previous_day(); return Step::stay;
+    case keys::PGDN: week_ahead(); return Step::stay;
+    case keys::PGUP: week_back(); return Step::stay;
     default: break;
     }
     switch (plot_key_letter(key)) {
@@ -229,6 +237,44 @@
     top_bar_on_visual_page();
 }
 
+// Reads on from the day last read until `day` stands in the buffer, without
+// drawing the days between; then shows it and reads the next one ahead.
+void MinutePlot::walk_to(int buffer, int32_t day) {
+    for (; last_read_ < day; ++last_read_) read_into(buffer, last_read_, 1, 1);
+    draw_plot_page(t_, *buffers_[buffer], s_);
+    flip();
+    shown_ = buffer;
+    shown_code_ = day;
+    read_ahead();
+}
+
+void MinutePlot::week_ahead() {
+    const int32_t day = std::min<int32_t>(shown_code_ + kWeekDays, t_.sel.end);
+    if (day <= shown_code_ + 1) {
+        next_day();
+        return;
+    }
+    show_message("Getting Later Day!", 0, 248, 0);
+    walk_to(ahead_, day);
+}
+
+// The day reader goes back two days at most, so the walk starts afresh from
+// the first day of the range.
+void MinutePlot::week_back() {
+    const int32_t day = std::max<int32_t>(shown_code_ - kWeekDays, t_.sel.start);
+    if (day >= shown_code_ - 1) {
+        previous_day();
+        return;
+    }
+    show_message("Getting Earlier Day!", 0, 240, 0);
+    const int buffer = free_buffer();
+    open_range_files(t_);
+    read_day(t_, 0, -6, *buffers_[buffer]);
+    read_day(t_, 0, 0, *buffers_[buffer]);
+    last_read_ = t_.sel.start;
+    walk_to(buffer, day);
+}
+
 void MinutePlot::previous_day() {
     auto& g = t_.pc.graphics;
     if (shown_code_ <= t_.sel.start) {
